The frame synchronisation benchmark handles its placed objects wrongly. The shapes without objects still pass a thousand object links to RwObjectSetFrame during teardown, although those links were never initialised, and the engine requires initialisation before first use. In the shape with objects, CountSync counts nothing, so a synchronisation that skipped callbacks would look like a faster one.

Shapes without objects should have no links to tear down. With objects, the run should be reported as an error unless each object's callback ran as many times as the timed loop iterated. Setup callbacks must not count.

The benchmark always builds a vector of frameCount links, which is 1,000, whatever withObjects says. Only when withObjects is true does the setup loop call rwObjectFrameLinkInitialize and RwObjectSetFrame on them. The teardown does not make that distinction: it walks the whole vector and calls RwObjectSetFrame with a null frame on every element. The frame interface says that an owner initialises a link before first use, so the shapes without objects break that rule 1,000 times per run. The vector zeroes its elements, so this is probably harmless today, but it relies on how RwObjectSetFrame treats a zeroed link.

The second fault is in the callback. CountSync is named for counting, yet it only passes its argument through benchmark::DoNotOptimize and returns it. Nothing in the run establishes that the callbacks happened. If RwFrameSyncDirty stopped reaching some objects, the benchmark would do less work, report a lower time and per_frame value, and look like an improvement. For a benchmark that places objects in order to pay for their callbacks, that is the worst way to fail.

For the teardown, I size the vector by withObjects, giving frameCount elements or none. The alternative is to wrap the teardown loop in the same condition as the setup, but then two conditions have to stay in step and the unused records still exist. With an empty vector, every loop over the objects is correct without a test of its own. The indexed accesses in the setup stay safe because they run only when withObjects is true, and the vector then has an element for each frame.

For the count, the callback receives only the RwObjectFrameLink pointer, so the tally has to be either global or reachable from that pointer. A single global total would let one object's extra callback hide another's missing one. I put the tally in a small record, PlacedObject, whose first member is the link, which is also how the engine lays out its own placeable objects. Because the link comes first in a standard-layout struct, the callback can convert the pointer back to the record and increment that object's own count.

The synchronisation before the timed loop also runs callbacks, because placing objects queues work for it. Those calls are not part of what is measured, so I set each count to zero right after that synchronisation. The alternative of expecting one more than the iteration count would tie the check to exactly how many callbacks the setup triggers, which is not this benchmark's concern.

After the loop, each object's count is compared with state.iterations() just before the object is released. A mismatch calls state.SkipWithError, which the benchmark library turns into an error in place of a result. I leave that call until all objects are released and do not return early, so RwFrameDestroyHierarchy still runs and the engine shuts down cleanly. The comparison is of totals per object, so it does not show in which iteration a callback went missing.

Take a run of 500 iterations. Without objects, the present code passes 1,000 uninitialised links to RwObjectSetFrame; with the new code the vector is empty, no such call is made, and the check passes trivially. With objects, suppose the synchronisation missed one object every time. Today the run still reports a normal time. Under the new code that object ends with a count of 0 against 500 and the run is reported as an error, while a correct synchronisation leaves 500 in all 1,000 records.

The count adds an increment to each callback inside the timed loop and makes each record slightly larger, so figures for the shape with objects may rise a little and should not be compared too finely with older ones. The increment touches a record whose link the engine is already reading, so I expect the cost to be small. No separate test is needed: running all three shapes should give results without errors, and temporarily making the callback skip its increment should turn only the shape with objects into an error.

@@ -14,8 +14,16 @@
 
 constexpr int frameCount = 1000;
 
+// A placed object laid out as the engine's own are: the frame link first, its data after.
+struct PlacedObject {
+    RwObjectFrameLink link;
+    RwInt64 syncs;  // callbacks run since the timed loop began
+};
+
 RwObjectFrameLink *CountSync(RwObjectFrameLink *object)
 {
+    // The link is the record's first member, so the two share an address.
+    ++reinterpret_cast<PlacedObject *>(object)->syncs;
     benchmark::DoNotOptimize(object);
     return object;
 }
@@ -31,7 +39,8 @@
     rwD3D9KernelSetInstall(rwD3D9KernelSetChoose(rwD3D9CPUDetect()));
 
     std::vector<RwFrame *> frames;
-    std::vector<RwObjectFrameLink> objects(frameCount);
+    // A link must be initialised before any use, so the shapes without objects hold none.
+    std::vector<PlacedObject> objects(withObjects ? frameCount : 0);
     const RwV3d step = {0.0f, 1.0f, 0.0f}, axis = {0.0f, 0.0f, 1.0f};
     for (int i = 0; i < frameCount; ++i) {
         RwFrame *const f = RwFrameCreate();
@@ -41,12 +50,16 @@
             RwFrameAddChild(frames[chain ? i - 1 : (i - 1) / 3], f);
         }
         if (withObjects) {
-            rwObjectFrameLinkInitialize(&objects[i], 1, CountSync);
-            RwObjectSetFrame(&objects[i], f);
+            rwObjectFrameLinkInitialize(&objects[i].link, 1, CountSync);
+            RwObjectSetFrame(&objects[i].link, f);
         }
         frames.push_back(f);
     }
     RwFrameSyncDirty();
+    // That first synchronisation ran callbacks too; only the timed loop's are counted.
+    for (PlacedObject &object : objects) {
+        object.syncs = 0;
+    }
     for (auto _ : state) {
         RwFrameRotate(frames[0], &axis, 1.0f, rwCOMBINEPOSTCONCAT);
         RwFrameSyncDirty();
@@ -54,8 +67,15 @@
     benchmark::DoNotOptimize(RwFrameGetWorldMatrix(frames[frameCount - 1])->pos.x);
     state.counters["per_frame"] =
         benchmark::Counter(frameCount, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-    for (RwObjectFrameLink &object : objects) {
-        RwObjectSetFrame(&object, nullptr);
+    // A synchronisation that misses callbacks is not a faster one: its time must not be reported.
+    const RwInt64 iterations = static_cast<RwInt64>(state.iterations());
+    bool everyCallbackRan = true;
+    for (PlacedObject &object : objects) {
+        everyCallbackRan = everyCallbackRan && object.syncs == iterations;
+        RwObjectSetFrame(&object.link, nullptr);
+    }
+    if (!everyCallbackRan) {
+        state.SkipWithError("an object's callback did not run once per iteration");
     }
     RwFrameDestroyHierarchy(frames[0]);
 }
